When any entry of the results list changes, for example one car's text, the list throws away all its rows, makes new ones and loads the logo and flag pictures again for each. The reverse gap exists too: if a car's logo or flag file changes while its text stays the same, the old picture remains. Rows already on show should be kept and take over their new contents, with pictures loaded again just for rows whose picture files differ. A forced refresh, or a field with fewer cars than the list has rows, should still rebuild everything.

Fill builds the wanted rows and asks RowsMatch whether the list already shows them. The answer covers the list as a whole. If one text differs, Fill calls ClearResultRows and then goes through every entry, creating a row with AddResultRow or SetPinnedRow and giving it pictures with AddPictures. A new row has no pictures, so AddPictures calls LoadPicture for its logo and its flag.

RowsMatch also has a gap in the other direction. It compares the text and the font in slot 0, and its comment says outright that a change in the pictures alone does not cause a rebuild. If the logo or flag file name of a car changes while its text stands still, Fill returns early and the old picture stays until something else disturbs the list.

Both problems have one cause: a row does not know which picture files it was filled from. Without that record, Fill cannot tell a row whose text alone changed from a row that now belongs to another car, so it has to start over. RowsMatch, for its part, has nothing to compare the current names with. Once each row carries its picture file names, both decisions can be made row by row.

The row needs somewhere to keep those names, and the class declaration should stay as it is. Options_ResultEntry draws caption 1 in the columns of caption 2 and does not use caption 3, and the gizmo base class already has SetCaption3 and GetCaption3 for plain text. I put the two file names there, joined by a tab. A logo name cannot contain a tab, because IsPlainName rejects one in the team text, so two different pairs of names cannot give the same joined text.

I considered comparing the names of the surfaces a row holds instead. That fails for a car whose picture file does not exist: there is no surface to ask, so the row would look out of date each time and the load would be tried again each time. I also considered using the car number as the key, but it does not show that the same car has a new driver or a new flag. The file names are exactly what decides the pictures.

Fill then works by position. For an entry among the first eight it takes the row already at that index, if there is one; for the entry after them it takes the pinned row. An existing row gets its new text, layout, font and car number, and AddResultRow or SetPinnedRow runs only where no row exists yet. A list that grows from five cars to six keeps its five rows and appends one.

Shrinking is handled differently. When the list has more rows than the field needs, I let Fill clear everything and build again, as it does today. Removing single rows from the end would raise questions about the selection and the scroll position that the list's base class would have to answer, and a car leaving the list is probably rare compared with a changed text. The pinned row stands outside the list, so it can be deleted on its own when the player moves up into the first eight.

A reused row must end up the same as a newly made one. MakeRow sets two captions, two font names and four cell fonts, and a caller of AddResultRow may have given a row cell fonts other than -1. If Fill rewrote just the text, such leftovers would survive where they are wiped today. I therefore move the writing into one function that MakeRow and Fill share, and Fill passes the same null second font and the same four -1 values that it gives to new rows.

The layout needs care as well. AddResultRow calls LayoutRows after each insertion, so today any change also puts the rows back in place. Reused rows skip that call, so Fill makes it once before the loop when it keeps rows. It has to come before the loop because the pinned row's height is taken from GetRowHeight. The pinned row's rectangle is still set on each pass that gets beyond the comparison, so it keeps following the list's bottom edge.

AddPictures currently fills a place only when it is empty. That is right for a new row but wrong for a reused one: a car without a logo would inherit the logo of the car that held the place before. When the joined names differ, both places must be set even if LoadPicture returns null. SetPicture stores whatever surface it is given, and a null surface makes HasPicture false, so the old picture disappears. The separator belongs to the pinned row rather than to a car, so its check stays as it is.

Take eight listed cars where the text of the fourth changes and no picture file does. At present RowsMatch returns false at index 3, all eight rows are deleted, eight new ones are made and LoadPicture is called sixteen times. Afterwards RowsMatch still returns false at index 3, but the eight rows stay, the fourth gets its new text, and LoadPicture is not called at all because each row's caption 3 still matches.

Now take one car whose text stays the same while its flag name goes from "a.tga" to "b.tga". Today RowsMatch returns true and the row keeps showing "a.tga". With the names included, the row holds its logo name, a tab and "a.tga", the wanted text ends in "b.tga", and RowsMatch returns false. Fill keeps the row object, and AddPictures loads the logo and the flag for it and stores the new names.

There are costs to accept. RowsMatch now works out two file names per row on each comparison, which is string formatting plus whatever lookup FlagImageOf does; that should be small beside deleting and loading rows. A picture that fails to load is not tried again until its names change or the rows are rebuilt. A long-lived row probably also keeps a cached quad for each surface it has drawn, so that cache can grow up to the number of different logos and flags it has shown. A selection probably now stays on its place in the list when the cars change, which is worth a look in the menus.

Tests should pin down that the row pointers survive a changed text, that a changed flag name reaches a row whose text did not change, and that a row loses its logo when a car without one takes its place. They should also cover a ninth entry that appears, changes and disappears again while the eight list rows stay, a growing list that appends, and a shrinking list that ends with the right count. Fill(true) should still give fresh rows, which a test can check by putting a row name on a row beforehand and finding it gone.

@@ -1,5 +1,5 @@
 // The results lists: the field in session order with logos and flags, the player's row
-// pinned under the first eight, and rows rebuilt only when one would differ.
+// pinned under the first eight, and rows kept and rewritten in place when the field changes.
 #include "App/Source/Menu/resultslists.h"
 
 #include <algorithm>
@@ -59,6 +59,35 @@
 {
     const RaceStatus& status = slot.GetRaceStatus();
     return !status.lapTimes.empty() && status.lapTimes.front() > 0.0f;
+}
+
+// The cell fonts of the rows Fill writes: -1 leaves a cell in the row's font.
+constexpr int8_t kFillCellFonts[4] = {-1, -1, -1, -1};
+
+// The file names of a car's logo and flag as one text. A logo name holds no tab, since
+// IsPlainName rejects one in the team text, so two different pairs never give the same key.
+std::string PictureKey(const std::string& logo, const std::string& flag) { return logo + '\t' + flag; }
+
+// A results row does not draw caption 3; AddPictures keeps the key there of the files it last
+// loaded for the row. A file that did not load is part of the key too, so it is not tried again
+// on every Fill.
+bool HoldsPictureKey(const Options_SelectBoxItem& row, const std::string& key)
+{
+    const char* held = row.GetCaption3().GetText();
+    return held && key == held;
+}
+
+// Writes everything a row shows apart from its pictures. New rows and rows that Fill keeps both
+// go through here, so a kept row carries nothing over from its earlier contents.
+void WriteRow(Options_ResultEntry& row, const char* text, const char* layout, const char* column0,
+              const char* column1, const int8_t (&flags)[4])
+{
+    row.SetCaption1Text(text);
+    row.SetCaption2Text(layout);
+    row.SetFontName(0, column0);
+    row.SetFontName(1, column1);
+    for (int i = 0; i < 4; ++i)
+        row.SetCellFont(i, flags[i]);
 }
 
 } // namespace
@@ -286,15 +315,9 @@
                                                     const char* column1, int8_t flag0, int8_t flag1, int8_t flag2,
                                                     int8_t flag3)
 {
+    const int8_t flags[4] = {flag0, flag1, flag2, flag3};
     auto* row = new Options_ResultEntry();
-    row->SetCaption1Text(text);
-    row->SetCaption2Text(font ? font : caption2.GetText());
-    row->SetFontName(0, column0);
-    row->SetFontName(1, column1);
-    row->SetCellFont(0, flag0);
-    row->SetCellFont(1, flag1);
-    row->SetCellFont(2, flag2);
-    row->SetCellFont(3, flag3);
+    WriteRow(*row, text, font ? font : caption2.GetText(), column0, column1, flags);
     return row;
 }
 
@@ -389,8 +412,12 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // Index 8 is compared with the pinned row and the lower ones with the list.
         const Options_SelectBoxItem* row = i < static_cast<size_t>(kShownRows) ? GetRow(static_cast<int>(i)) : pinned;
-        // Text and slot 0 font decide; a change in the pictures alone does not cause a rebuild.
         if (!row || rows[i].text != row->GetCaption1().GetText() || rows[i].font != row->GetFontName(0))
+            return false;
+        // The picture files count as well, so a new logo or flag shows up although the text stands
+        // still.
+        const Slot& slot = gDynMan.GetSlot(rows[i].slot);
+        if (!HoldsPictureKey(*row, PictureKey(LogoImageOf(slot), FlagImageOf(slot))))
             return false;
     }
     return true;
@@ -406,50 +433,77 @@
     kind = newKind;
     std::vector<ResultRow> rows;
     BuildResultRows(&rows);
-    // Comparing before clearing spares deleting the rows and loading their pictures again while
-    // the order stands still.
+    // While nothing differs the rows are not touched at all.
     if (!refresh && RowsMatch(rows))
         return;
-    ClearResultRows();
+    const int shown = std::min<int>(static_cast<int>(rows.size()), kShownRows);
+    // A refresh and a list with too many rows start from nothing. Otherwise the rows on show stay
+    // and are rewritten below; they are laid out here because only AddResultRow does so itself.
+    if (refresh || GetRowCount() > shown)
+        ClearResultRows();
+    else if (GetRowCount() > 0)
+        LayoutRows();
+    // The player may have moved up into the list, which leaves nothing to pin.
+    if (rows.size() <= static_cast<size_t>(kShownRows)) {
+        delete pinned;
+        pinned = nullptr;
+    }
+    int index = 0;
     for (const ResultRow& built : rows) {
         const Slot& slot = gDynMan.GetSlot(built.slot);
         char number[16];
         std::snprintf(number, sizeof number, "%d", slot.GetNumber());
-        Options_ResultEntry* row = nullptr;
-        // The first eight entries become list rows. Once the list is full, the entry that follows
-        // becomes the pinned row.
-        if (GetRowCount() < kShownRows) {
+        // The first eight entries belong to the list rows, the entry that follows to the pinned
+        // row. A row that is already there is rewritten; a missing one is made.
+        const bool below = index >= kShownRows;
+        Options_ResultEntry* row = pinned;
+        if (!below)
+            row = index < GetRowCount() ? GetResultRow(index) : nullptr;
+        ++index;
+        if (row) {
+            WriteRow(*row, built.text.c_str(), caption2.GetText(), built.font.c_str(), nullptr, kFillCellFonts);
+            row->SetCarNumber(number);
+        } else if (!below) {
             if (AddResultRow(built.text.c_str(), nullptr, built.font.c_str(), number, false, nullptr, -1, -1, -1, -1) != 0)
                 break;
             row = GetResultRow(GetRowCount() - 1);
         } else {
             SetPinnedRow(built.text.c_str(), nullptr, built.font.c_str(), number, nullptr, -1, -1, -1, -1);
             row = pinned;
+        }
+        if (!row)
+            break;
+        if (below) {
+            row->SetRowName(number);
             // The pinned row lies 9 below the list and is at least 42 high: with the list ending
             // at 400 and a row height of 42 it spans 409 to 451.
             const int32_t height = std::max<int32_t>(GetRowHeight(), kRowHeight);
             row->SetRect(bottom + kPinnedGap, bottom + kPinnedGap + height, left, right);
         }
-        if (!row)
-            break;
-        AddPictures(*row, slot, row == pinned);
-    }
-}
-
-// Each picture is set just when its place is still empty and the surface loads, so a missing file
-// leaves that place blank. The logo is shown whole. The flag is cropped from its top-left corner
-// to at most 44 by 33, not scaled: a 64 by 40 image shows 44 by 33 of it.
+        AddPictures(*row, slot, below);
+    }
+}
+
+// The logo and the flag are loaded just when their file names differ from those the row was last
+// given. Both places are then set even if a surface does not load, so a missing file leaves its
+// place blank instead of showing the picture of the car that had the row before. The logo is shown
+// whole. The flag is cropped from its top-left corner to at most 44 by 33, not scaled: a 64 by 40
+// image shows 44 by 33 of it.
 void Options_SelboxResults::AddPictures(Options_ResultEntry& row, const Slot& slot, bool pinnedRow)
 {
-    if (!row.HasPicture(Options_ResultEntry::kLogo))
-        if (MenuSurface* logo = LoadPicture(screens, LogoImageOf(slot)))
-            row.SetPicture(Options_ResultEntry::kLogo, logo, Options_ResultEntry::kLogoX, Options_ResultEntry::kLogoY,
-                           logo->width, logo->height);
-    if (!row.HasPicture(Options_ResultEntry::kFlag))
-        if (MenuSurface* flag = LoadPicture(screens, FlagImageOf(slot)))
-            row.SetPicture(Options_ResultEntry::kFlag, flag, kFlagX, 0,
-                           std::min<int32_t>(Options_ResultEntry::kFlagWidth, flag->width),
-                           std::min<int32_t>(Options_ResultEntry::kFlagHeight, flag->height));
+    const std::string logoName = LogoImageOf(slot);
+    const std::string flagName = FlagImageOf(slot);
+    const std::string key = PictureKey(logoName, flagName);
+    if (!HoldsPictureKey(row, key)) {
+        MenuSurface* logo = LoadPicture(screens, logoName);
+        row.SetPicture(Options_ResultEntry::kLogo, logo, Options_ResultEntry::kLogoX, Options_ResultEntry::kLogoY,
+                       logo ? logo->width : 0, logo ? logo->height : 0);
+        MenuSurface* flag = LoadPicture(screens, flagName);
+        row.SetPicture(Options_ResultEntry::kFlag, flag, kFlagX, 0,
+                       flag ? std::min<int32_t>(Options_ResultEntry::kFlagWidth, flag->width) : 0,
+                       flag ? std::min<int32_t>(Options_ResultEntry::kFlagHeight, flag->height) : 0);
+        row.SetCaption3(key.c_str());
+    }
     if (!pinnedRow || row.HasPicture(Options_ResultEntry::kSeparator) || !GetAttributeSet())
         return;
     // The separator comes from frame 1 of the list's attribute set and starts 5 above the row's
